When the drive refuses to read one object of the list, `export` gives up at that object. Its summary has no count for refusals, the objects after it are not read, and `--allow-skip` does not help, although that option exists so that a backup can be saved without the objects that have to be left out.

A refused read should be reported with its object key and reason, and the remaining objects should still be read. With `--allow-skip` the others are saved; without it nothing is saved and the error says why. The summary should count refusals, as `import` does. The output of `import` stays the same.

The export loop awaits `m_controller.readParameter(object)` for each key and treats any exception as the end of the export. That is right when the line breaks, but a drive can also answer a read with an abort code, which concerns one object and says nothing about the others. Today both cases leave the loop in the same way, so a single refused object costs the user the whole backup.

The error hierarchy already separates the two cases. `DriveAbortError` is documented as the drive having answered and said no, while a drive that falls silent raises `NoResponseError`, and a port that disappears raises `PortLostError`. The import side already uses this distinction: its write loop catches `DriveAbortError`, prints "Write refused" with the key and the reason, and appends the key to `refused`. Export needs the same treatment for reads.

The catch has to name `DriveAbortError` and not its base class. `PortLostError` is also a `StateError`, so catching `StateError` would count a lost port as a refusal and then try the next object on a dead connection. With the narrow catch, a timeout, a lost port or an interruption raised by `_checkpoint()` still ends the loop at once, as it does now.

I considered switching to the controller's `readParameters`, which already collects refusals in a report. It returns only a count and the refused keys with their reasons, so the values would have to be fetched from the live picture afterwards. Export would also lose the `_checkpoint()` before each read, which is where an interruption is noticed. Keeping the loop and adding a `try` around the read and the `records.append` is the smaller step, and a record is then only built from a value that really arrived.

The next question is what a refusal means without `--allow-skip`. The code already answers it for objects that are skipped before the reads: a backup missing objects must not look like a complete one, so it throws and saves nothing. A refused object leaves the same hole in the backup, so it gets the same rule. The difference is that a refusal is only known after the drive has been asked, so this check has to stand after the loop and before `file.write`.

Without the option, the loop could also stop at the first refusal, since the result cannot be saved anyway. I prefer to finish the list, because one run then names each object the drive refuses, and the user can correct the list or decide on `--allow-skip` with the full picture. The price is a few reads whose values are discarded, and reading does not change the drive's parameters.

Take a list of three readable objects, 604100, 606C00 and 606400, an output path of backup.iparam, and a drive that refuses 606C00. Today `read` is 1 when the exception leaves the loop, so the summary is "export: 1 of 3 objects read, 0 skipped, backup.iparam not written". Nothing in that line mentions a refusal, 606400 is never asked for, and `--allow-skip` gives the same result because the loop does not look at it.

With the new code the same run prints "Read refused 606C00: " followed by the drive's reason, and goes on to 606400. Without `--allow-skip` the summary becomes "export: 2 of 3 objects read, 1 refused, 0 skipped, backup.iparam not written", and the error is "1 read refused by the drive; nothing was saved (give --allow-skip to save the others)". With the option, the summary ends in "saved backup.iparam" and the file holds the two values that were read.

For contrast, suppose the drive falls silent at the second object instead. The read fails with something other than `DriveAbortError`, so the new catch does not apply. `read` stays at 1, `refused` is empty, and the summary is the same "1 of 3 objects read, 0 skipped" line as today. The refusal count only appears when there is at least one, so scripts that parse the summary of an export without refusals see no difference.

The two summaries now need the same middle part: how many of how many, the refusals if any, and the skipped ones. Copying import's conditional output into export would leave two versions that can drift apart, so I move that part into a small helper, `listProgress`, and let each command add its own ending. Export appends whether the file was saved. Import appends the number of disabled rows, but only once `toWrite` is set, because its early form is just "import: nothing written".

That move must not alter what import prints. For two objects of which one is refused, the present code gives "import: 1 of 2 objects written, 1 refused, 0 skipped, 0 disabled", and the helper followed by the disabled count gives the same characters in the same order. Export's early form also stays, because "nothing read" from the helper, the comma and the output path add up to the present text. `saved` is still false at that point, since it is only set once the file is committed.

Two smaller pieces are shared for the same reason. `noteRefusal` prints the line and records the key for both directions, with "Read" or "Write" passed in by the caller, so import's line keeps its wording. `incompleteBackup` builds the error for an export that would lack objects, and both the skipped case and the refused case use it. The message for skipped objects comes out as before, for example "1 listed object skipped; nothing was saved (give --allow-skip to save the others)".

One edge case deserves a decision: with `--allow-skip`, the drive may refuse every object. Then `records` is empty and an empty file is saved. That follows the option's documented meaning, which says that an empty result does not fail the run either, and the `keys.isEmpty()` check is already bypassed by the same option. The summary would still read "0 of 3 objects read, 3 refused", so a log shows what happened. An object listed twice and refused twice counts as two refusals, which matches the message because it counts reads.

A test should use a fake line that answers one object in the middle of the list with an abort. It should check that the object after it is read, that the refused key and the refusal count appear on stderr, that no file exists without `--allow-skip`, and that with the option the run succeeds and the file lacks just the refused row. A second case with a drive that stops answering should confirm that the export still ends at that point, even with `--allow-skip`. For import, comparing the summary line with and without a refusal is enough to pin down that the shared helper keeps its text.

@@ -51,6 +51,39 @@
 using namespace cli;
 
 namespace {
+
+// How far an export or import got through its list: "2 of 3 objects read,
+// 1 refused, 0 skipped". Refusals are counted only when there are some;
+// `listed` is empty while the list is unchecked, when nothing has been done.
+QString listProgress(const char* verb, qsizetype done, std::optional<qsizetype> listed,
+                     const QStringList& refused, qsizetype skipped) {
+    const QString what = QString::fromLatin1(verb);
+    if (!listed)
+        return QStringLiteral("nothing ") + what;
+    QString text = QStringLiteral("%1 of %2 %3")
+                       .arg(done)
+                       .arg(counted(*listed, "object", "objects"), what);
+    if (!refused.isEmpty())
+        text += QStringLiteral(", %1 refused").arg(refused.size());
+    text += QStringLiteral(", %1 skipped").arg(skipped);
+    return text;
+}
+
+// A refusal is the drive's answer about one object, not a broken line: it is
+// named on `err` and kept in `refused`, and the rest of the list can go on.
+void noteRefusal(QTextStream& err, const char* request, const QString& key,
+                 const DriveAbortError& error, QStringList& refused) {
+    err << request << " refused " << key << ": " << errorText(error) << Qt::endl;
+    refused.append(key);
+}
+
+// The failure of an export whose backup would lack objects; `missing` says
+// how many and why.
+StateError incompleteBackup(const QString& missing) {
+    return StateError(
+        QStringLiteral("%1; nothing was saved (give --allow-skip to save the others)")
+            .arg(missing));
+}
 
 // Names the port in a failure to open it: the system's reason alone ("No such
 // file or directory") leaves a script's log guessing which device was meant.
@@ -304,16 +337,13 @@
     qsizetype read = 0;
     std::optional<qsizetype> listed; // known once the list is checked
     qsizetype skipped = 0;
+    QStringList refused;
     bool saved = false;
     // Printed however the export ends, so that a log shows how far it got.
     auto summary = [&] {
-        if (!listed)
-            m_err << "export: nothing read, " << outPath << " not written" << Qt::endl;
-        else
-            m_err << "export: " << read << " of " << counted(*listed, "object", "objects")
-                  << " read, " << skipped << " skipped, "
-                  << (saved ? QStringLiteral("saved ") + outPath : outPath + " not written")
-                  << Qt::endl;
+        m_err << "export: " << listProgress("read", read, listed, refused, skipped) << ", "
+              << (saved ? QStringLiteral("saved ") + outPath : outPath + " not written")
+              << Qt::endl;
     };
     std::exception_ptr failure;
     try {
@@ -333,9 +363,8 @@
         listed = keys.size();
         // A backup missing objects must not look like a complete one.
         if (!m_options.allowSkip && skipped > 0)
-            throw StateError(QStringLiteral("%1 skipped; nothing was saved (give --allow-skip to "
-                                            "save the others)")
-                                 .arg(counted(skipped, "listed object", "listed objects")));
+            throw incompleteBackup(counted(skipped, "listed object", "listed objects") +
+                                   QStringLiteral(" skipped"));
         if (!m_options.allowSkip && keys.isEmpty())
             throw StateError(QStringLiteral("%1 lists no object; nothing was saved").arg(listPath));
 
@@ -347,13 +376,24 @@
         for (const QString& key : std::as_const(keys)) {
             co_await _checkpoint();
             const DriveParameter object = *m_controller.parameter(key);
-            const qint64 value = co_await m_controller.readParameter(object);
-            ++read;
-            // Read-only and command objects are listed for the record only:
-            // importing the backup must not try to write them.
-            records.append({object.listIdentifier(), QString::number(value),
-                            m_controller.restorable(object.key())});
+            // Only a refusal is about this one object; a silent drive or a
+            // lost port still ends the export here.
+            try {
+                const qint64 value = co_await m_controller.readParameter(object);
+                ++read;
+                // Read-only and command objects are listed for the record only:
+                // importing the backup must not try to write them.
+                records.append({object.listIdentifier(), QString::number(value),
+                                m_controller.restorable(object.key())});
+            } catch (const DriveAbortError& error) {
+                noteRefusal(m_err, "Read", key, error, refused);
+            }
         }
+        // A refused object is missing from the backup just as a skipped one
+        // is. Judged after the whole list, so that one run names them all.
+        if (!m_options.allowSkip && !refused.isEmpty())
+            throw incompleteBackup(counted(refused.size(), "read", "reads") +
+                                   QStringLiteral(" refused by the drive"));
 
         file.write(ImportedParameter::encode(records).toUtf8());
         file.commit();
@@ -376,15 +416,10 @@
     // Printed however the import ends: a script's log then shows whether the
     // drive was changed at all, and how far.
     auto summary = [&] {
-        if (!toWrite)
-            m_err << "import: nothing written" << Qt::endl;
-        else {
-            m_err << "import: " << written << " of " << counted(*toWrite, "object", "objects")
-                  << " written, ";
-            if (!refused.isEmpty())
-                m_err << refused.size() << " refused, ";
-            m_err << skipped << " skipped, " << disabled << " disabled" << Qt::endl;
-        }
+        m_err << "import: " << listProgress("written", written, toWrite, refused, skipped);
+        if (toWrite)
+            m_err << ", " << disabled << " disabled";
+        m_err << Qt::endl;
     };
     std::exception_ptr failure;
     try {
@@ -446,8 +481,7 @@
                 co_await m_controller.writeParameters(one);
                 ++written;
             } catch (const DriveAbortError& error) {
-                m_err << "Write refused " << entry.first << ": " << errorText(error) << Qt::endl;
-                refused.append(entry.first);
+                noteRefusal(m_err, "Write", entry.first, error, refused);
             }
         }
         // Everything sent is read back, the refused ones too: what the drive
